A QR code can come out with fewer printer pixels than it has modules, because its size setting is small or little page is left. It then prints unreadable without notice. The form printer's warnings should say so, once per job, while the code still prints as today.

When a QR field has a usable matrix, `printRecord` computes `side` as the smaller of the configured `sizeMm` in pixels and the space left above `po.pageBottom()`. It then scales the one-pixel-per-module picture into that square. `side` is never compared with `matrix.side`, the number of modules per row. Once `side` is the smaller number, modules have to share pixels and a scanner probably fails. `m_warnings` only receives a message when `encodeQr` reports a fault, so this case goes unnoticed until somebody tries the paper.

The comparison belongs at the drawing step, because only there is the final `side` known. Checking `sizeMm` earlier, next to `encodeQr`, would miss a code that is shrunk by the page bottom. Enlarging the code would change the layout and possibly the page count, and leaving it out would take away something that prints today, so I only warn. `qrcode.h` already declares `qrTooSmallMessage()` for exactly this condition, so I need no new text. The fault branch already has a way to keep a warning unique and last, so I move that into a small helper, `addQrWarning`, and use it for both messages. The fault warning keeps its text and its position at the end of the list. The new warning gets the same "QR-Code: " prefix; whether that reads well before the existing message still has to be checked.

Take a matrix with `side` 25. If the size setting and the remaining page give a drawn side of 20 pixels, the present code draws it and adds nothing to the warnings. The new code draws the same square and adds the too-small warning. At 79 pixels there is no warning under either. At exactly 25 there is none either, since one pixel per module is enough and the comparison is strict.

A dry run followed by a real run, or many records with the same problem, still leaves one entry, because an equal text is removed before it is appended. A test should pin down the boundary at equal sizes, the single entry after `dryRun` and `print`, a code shrunk by the page bottom, and that the image rectangle is unchanged.

@@ -33,6 +33,14 @@
         for (int x = 0; x < m.side; ++x)
             image.setPixel(x, y, m.at(x, y) ? 0xFF000000 : 0xFFFFFFFF);
     return image;
+}
+
+// Puts a QR warning at the end of the list; a text that is already there is moved, not repeated.
+void addQrWarning(QStringList& warnings, const QString& message)
+{
+    const QString warning = QStringLiteral("QR-Code: ") + message;
+    warnings.removeAll(warning);
+    warnings.append(warning);
 }
 
 } // namespace
@@ -187,8 +195,7 @@
             // appears once in the warnings, moved to the end, and is printed in place of the code.
             matrix = encodeQr(m_engine->displayText(rec, f), q.quietZone, QrEncoding(q.encoding));
             if (!matrix.fault.isEmpty()) {
-                m_warnings.removeAll(QStringLiteral("QR-Code: ") + matrix.fault);
-                m_warnings.append(QStringLiteral("QR-Code: ") + matrix.fault);
+                addQrWarning(m_warnings, matrix.fault);
                 lines = QStringList{matrix.fault};
             } else if (!matrix.isEmpty()) {
                 height = qMax(height, po.MMtoPixelsVer(q.sizeMm));
@@ -220,6 +227,10 @@
         if (!matrix.isEmpty()) {
             const int side =
                 qMin(po.MMtoPixelsHor(qrSettings(m_file, f).sizeMm), po.pageBottom() - top);
+            // With less than one pixel per module, by its size setting or cut by the page bottom,
+            // the code is still drawn but probably cannot be scanned.
+            if (side < matrix.side)
+                addQrWarning(m_warnings, qrTooSmallMessage());
             po.DrawImage(QRect(value.X + po.LeftMargin, top, side, side), qrPicture(matrix));
         }
         // Line by line, breaking to a new page whenever the next line would pass the bottom; pages
